vqtool exits with 0 even when its standard output could not be written, for example on a full disk, so a script takes a lost result or help text for success. A run that would otherwise succeed should then report the problem on standard error and exit with 1.

main returns the subcommand's code straight after curl_global_cleanup, and the help branch returns kExitOk right after PrintUsage has streamed to std::cout. Neither path asks whether the text arrived. Short output usually stays in a buffer until the process ends. The write error therefore occurs after the exit code has been chosen, and nobody looks at it.

The check belongs in main, because every subcommand passes through the one return there, and the help branch can share it. Checking inside each subcommand would repeat the code and would still miss the help text. Testing the state of std::cout alone, without a flush, would be too early for buffered text. I therefore flush std::cout first, then call fflush on stdout and look at ferror. Subcommands probably print through std::cout, but one that uses printf is covered as well, and ferror also remembers a failure from earlier in the run.

With standard output sent to /dev/full, "vqtool --help" gives 0 under the present lines. Under the new ones it gives 1 and prints "vqtool: cannot write to standard output" on standard error. A subcommand that returns 0 after printing a line to the same device changes from 0 to 1 in the same way. With a working standard output both still give 0 and print no extra message.

A code other than kExitOk passes through unchanged, since it already signals a failure and may be more specific. Running vqtool without arguments prints the usage to std::cerr and keeps kExitUsage, so that branch needs no check. A subcommand that prints nothing has nothing to flush and keeps its code, even if standard output is closed. A test should pin down the help text against /dev/full with exit code 1, the same call with a normal standard output and exit code 0, and a failing subcommand whose code survives an unwritable standard output.

@@ -19,6 +19,19 @@
 std::vector<Subcommand>& Table() {
   static std::vector<Subcommand> table;
   return table;
+}
+
+// The exit code of a run that ends with code: a success whose output was lost is a failure. Any
+// other code is kept, since it already tells the caller that something went wrong.
+int CheckOutput(int code) {
+  // Short output stays in the buffer until a flush, so a write error may show only here. Both
+  // streams are checked because output may go through either of them.
+  std::cout.flush();
+  const bool written =
+      !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || code != kExitOk) return code;
+  std::cerr << "vqtool: cannot write to standard output\n";
+  return kExitFailed;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -63,7 +76,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
     vqtool::PrintUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? vqtool::kExitUsage : vqtool::kExitOk;
+    return argc < 2 ? vqtool::kExitUsage : vqtool::CheckOutput(vqtool::kExitOk);
   }
   for (const vqtool::Subcommand& sub : vqtool::Subcommands()) {
     // The first match wins, so a duplicate name registered later would be listed but never run.
@@ -76,7 +89,7 @@
     curl_global_init(CURL_GLOBAL_ALL);
     int code = sub.run(args);
     curl_global_cleanup();
-    return code;
+    return vqtool::CheckOutput(code);
   }
   std::cerr << "vqtool: unknown subcommand '" << argv[1] << "'\n";
   vqtool::PrintUsage(std::cerr);
